Values in the exported workbook that hold several lines are hard to read. Excel shows such a cell as one run-on line, and its column is as wide as all the lines laid end to end. A value with line breaks should show its lines below each other, in a column sized for the longest line, with the other values of that row starting at the top. Windows and old Mac line breaks should arrive as the plain line feed that Excel uses. The same goes for titles. Rows without line breaks should look as they do now.

Two things go wrong when a value contains a line break. The width measurement adds up every character of the text, so the break itself counts as a character and the lines on both sides of it are summed. Then the cell is written with a null format, and Excel does not show a line feed as a new line in a cell unless the cell's format has text wrapping on. The user gets a very wide column holding one long line.

Both grids that use this export, the customer list and the SMS log, can probably contain such values, because remarks and message texts are natural places for line breaks. The export is meant to be read in Excel, so I treat this as a gap in the layout and not as a matter of taste.

Take a value of 张三, a carriage return and line feed, then 李四. Today DisplayWidth gives 4 for the first name, 1 for each of the two control characters and 4 for the second name, which is 10, and the column becomes 12 wide with the margin. If only the longest line counts, the result is 4 and the column becomes 6 wide. The cell then needs two visible lines, and the wrapping format provides them.

A longer value shows the problem better. Five lines of 40 Chinese characters, separated by four carriage return and line feed pairs, measure 5 times 80 plus 8, which is 408. The column is therefore capped at kMaxColumnWidth, 255, and still cannot show the text. Measured by its longest line the value is 80, so the column is 82 wide and every line fits.

I normalize the breaks before anything else happens to the text. Excel uses a single line feed inside a cell, and a carriage return next to it is only a stray control character there. CellText first turns each carriage return and line feed pair into one line feed, and then turns any remaining carriage return into a line feed. The order matters, because replacing lone carriage returns first would turn each pair into two breaks. This does change the stored characters of such a value, and that is intended.

The cut at kMaxCellLength moves into CellText and comes after the normalization, so the limit applies to what the cell really holds. A text of 32768 UTF-16 units that contains one carriage return and line feed pair shrinks to 32767 and is kept whole, whereas today it loses its last unit. A text without carriage returns is cut exactly where it is cut now.

Measuring and writing should both go through CellText. If the measurement used the raw value, a long line beyond the cut could set the width of a column that never shows it. For a text without breaks this makes no difference to the width: a text long enough to be cut is far wider than 255 both before and after the cut, so the cap decides in either case.

For the appearance I need two formats. The first wraps and aligns to the top, and it goes on the values that contain a break. The second only aligns to the top, and it goes on the other values of the same row. Excel puts cell text at the bottom by default, so in a row that has grown to five lines the customer's name would otherwise stand beside the last line of the remark. I set no row height, because Excel adjusts the height of a row to wrapped text by itself.

I considered a single wrapping format for every cell in the sheet, which is less code. It would also wrap a single-line value that is wider than the 255 cap, and it would put a format on every cell of an export that has no line breaks at all. Choosing the format per row keeps the null format for every row without a break, so those cells are written with the same arguments as today. I also considered replacing breaks with spaces, but that loses structure the user typed in.

Choosing per row means that the texts of a row must be known before its first cell is written. The workbook runs in constant-memory mode, where a row goes out once a later one begins, so I cannot return to earlier rows and restyle them. Collecting one row in a QStringList and passing it to WriteRow respects that: rows still go out in ascending order, and only one row's texts are held at a time. The formats are completely set up before the title row for the same reason.

The title row goes through WriteRow as well. Titles from FieldName will hardly ever contain a break, but DisplayWidth now measures the longest line for them too, and a title measured that way yet written without wrapping would be inconsistent. Sharing the function also leaves one worksheet_write_string call with one error check, where there are two now. The column shift stays correct, because the lists start with grid column 1 and list index 0 is sheet column 0.

Some edge cases deserve a decision. A value that ends in a line break keeps it, so its cell shows an empty last line; I do not trim, because the export should not judge which breaks are meant. An empty value in a row with a multi-line neighbour gets the top format, which should produce a formatted blank cell and still shows nothing. In a row without breaks an empty value is passed with a null format as before.

Failures keep their current path. An error from writing a cell still goes through FailWith with the library's reason. If a format cannot be allocated, I raise the same 不能创建工作簿 message that a failed workbook creation raises, since to the user it is the same problem. The Workbook guard already holds the book at that point, so it is closed, and the replacement has not been committed.

A test should export a small model with a value of two lines separated by a carriage return and line feed, and read the sheet back. It should pin a single line feed in the cell, a wrapping style on it, a top-aligned style on its neighbour, and a width that follows the longest line. A second row without breaks should carry no style, and a lone carriage return should become one line feed. The width is best checked against a column whose title is shorter than the longest line, since otherwise the title decides it.

@@ -1,9 +1,11 @@
 /*
  * Exports the grid's rows to an .xlsx file with libxlsxwriter. WriteGridWorkbook first measures
- * every column's widest text. It then writes the titles and rows into a workbook opened on
+ * every column's widest line. It then writes the titles and rows into a workbook opened on
  * TFileReplacement's temporary path. The replacement is committed only after the workbook closes
  * without error. Each failure raises through Fail, and ExportGridToExcel catches it and shows the
  * reason. Grid column n becomes sheet column n-1, since column 0, the hidden key, is left out.
+ * A text of several lines shows them below each other in its cell; the other texts of its row
+ * then start at the top too.
  */
 #include "customers/ExcelExport.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
 #include <xlsxwriter.h>
@@ -28,17 +31,73 @@
 // Excel holds at most this many characters in a cell; a longer text is cut there.
 constexpr int kMaxCellLength = 32767;
 
-// Excel counts column widths in characters; a Chinese character takes two.
+// A text as its cell holds it. Excel breaks lines at LF, so CR LF and a lone CR become LF.
+QString CellText(QString text) {
+    // The pairs go first; otherwise each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Cut in UTF-16 units before encoding.
+    return text.left(kMaxCellLength);
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the longest line of a cell's text. Excel counts column widths in characters; a
+// Chinese character takes two.
 double DisplayWidth(const QString& text) {
+    double widest = 0;
     double width = 0;
-    // Characters from U+2E80 on count two. Example: 张三 is 4, Tel is 3.
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        // Characters from U+2E80 on count two. Example: 张三 is 4, Tel is 3.
         width += ch.unicode() < 0x2E80 ? 1 : 2;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 [[noreturn]] void FailWith(lxw_error error) {
     Fail(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The formats of a row that holds a text of several lines. Such a row is higher than one line,
+// so all its texts start at the top. The workbook owns the formats.
+struct MultilineFormats {
+    lxw_format* wrapped = nullptr; // for the texts with line breaks
+    lxw_format* top = nullptr;     // for the other texts of the row
+};
+
+MultilineFormats AddMultilineFormats(lxw_workbook* book) {
+    MultilineFormats formats;
+    formats.wrapped = workbook_add_format(book);
+    formats.top = workbook_add_format(book);
+    if (!formats.wrapped || !formats.top)
+        Fail(QStringLiteral("不能创建工作簿"));
+    // Without wrapping Excel shows the lines run together.
+    format_set_text_wrap(formats.wrapped);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    return formats;
+}
+
+// Writes one sheet row, texts[n] into sheet column n. A row without line breaks gets no format.
+void WriteRow(lxw_worksheet* sheet, int row, const QStringList& texts,
+              const MultilineFormats& formats) {
+    const bool multiline = std::any_of(texts.begin(), texts.end(), HasLineBreak);
+    for (int column = 0; column < texts.size(); ++column) {
+        lxw_format* format = nullptr;
+        if (multiline)
+            format = HasLineBreak(texts[column]) ? formats.wrapped : formats.top;
+        const QByteArray text = texts[column].toUtf8();
+        if (const lxw_error error = worksheet_write_string(
+                sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), format))
+            FailWith(error);
+    }
 }
 
 // Closes the workbook it holds when it goes, without saving it.
@@ -68,10 +127,11 @@
     QList<double> widths(columns, 0);
     // Column 0 is skipped, so widths[0] stays 0 and is never used.
     for (int column = 1; column < columns; ++column) {
-        widths[column] = DisplayWidth(model->FieldName(column));
+        widths[column] = DisplayWidth(CellText(model->FieldName(column)));
         for (int row = 0; row < rows; ++row)
             widths[column] = std::max(
-                widths[column], DisplayWidth(model->data(model->index(row, column)).toString()));
+                widths[column],
+                DisplayWidth(CellText(model->data(model->index(row, column)).toString())));
     }
 
     // The workbook is written beside its name and put in place whole, readable by its owner.
@@ -85,25 +145,23 @@
     if (!workbook.book)
         Fail(QStringLiteral("不能创建工作簿"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, nullptr);
-    // Two characters of margin, capped at Excel's largest. Example: a widest text of 张三丰 (6) gives
+    const MultilineFormats formats = AddMultilineFormats(workbook.book);
+    // Two characters of margin, capped at Excel's largest. Example: a widest line of 张三丰 (6) gives
     // 8.
     for (int column = 1; column < columns; ++column)
         worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
                              std::min(widths[column] + 2, kMaxColumnWidth), nullptr);
+    QStringList titles;
     for (int column = 1; column < columns; ++column)
-        if (const lxw_error error =
-                worksheet_write_string(sheet, 0, lxw_col_t(column - 1),
-                                       model->FieldName(column).toUtf8().constData(), nullptr))
-            FailWith(error);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 1; column < columns; ++column) {
-            // Cut in UTF-16 units before encoding.
-            const QByteArray text =
-                model->data(model->index(row, column)).toString().left(kMaxCellLength).toUtf8();
-            if (const lxw_error error = worksheet_write_string(
-                    sheet, lxw_row_t(row + 1), lxw_col_t(column - 1), text.constData(), nullptr))
-                FailWith(error);
-        }
+        titles.append(CellText(model->FieldName(column)));
+    WriteRow(sheet, 0, titles, formats);
+    for (int row = 0; row < rows; ++row) {
+        // The whole row is read first: one text with line breaks decides the format of them all.
+        QStringList texts;
+        for (int column = 1; column < columns; ++column)
+            texts.append(CellText(model->data(model->index(row, column)).toString()));
+        WriteRow(sheet, row + 1, texts, formats);
+    }
     // Closing writes the file, so its result is checked; exchange leaves book null so the guard
     // does not close it again.
     const lxw_error closed = workbook_close(std::exchange(workbook.book, nullptr));
